The autoplayer picks the densest group of enemies for a thrown item and only afterwards checks whether that spot is on the screen. If it is not, no item is thrown, even when another group that is big enough stands in plain view. When the thrower finds no flight time that comes down on the spot, the autoplayer takes the flight as zero seconds and throws anyway. Items should go only to groups whose centre is on the screen and within the thrower's reach, choosing the best of those, and no flight time should be assumed where none exists.

The throw decision has two blind spots, and only the first comes from the order in which it asks its questions. The loop over the seeds ranks groups purely by how many enemies stand within kClusterRadius of the centre, with the smaller x winning a tie. Whether an item can be dropped on the winner is asked only after the loop, when the other groups are already forgotten.

The first blind spot is the screen check. The winning centre is projected through the camera, and if the projected point is outside the screen size, the function returns false. That is right for that one point, because a drag cannot be released there. It is wrong as an answer to the whole question, because a slightly smaller group in view may still hold kClusterSize enemies or more.

Suppose the screen is 1280 by 720, five enemies have a centre that projects to x = 1310, and three others have a centre that projects to (900, 300). Under the present lines bestCount ends at 5, the check to.x >= size.x holds for 1310, and nothing is thrown in that decision. The group of three is large enough, since kClusterSize is 3, yet it is never considered. The same answer comes back in later decisions for as long as the larger group keeps its centre off the screen.

The second blind spot is in FlightSeconds. When the thrower's flightDuration is not finite or not positive, the helper returns 0, and its comment says that this stands for a throw that never comes down. Neither place that uses the result tells that 0 apart from a real duration. A throw that cannot land is therefore treated as one that lands at once.

With numbers: if deltaTime is 0.02 and the flight to a seed is not a number, flight becomes 0 plus three latency frames, which is 0.06 s. The enemies are led by 0.06 s, a group is counted, and if its centre is on the screen the drag goes out. If the centre has no flight time either, nextThrow_ at time 40 becomes 40 + 0 + 0.5, so another throw is allowed from 40.5 on. Each such throw probably costs a stocked item that hits nothing.

The fix I want is to make being droppable part of what qualifies a group. Both conditions belong to the same place, so I put them in one small helper, DropAt. It takes a centre, flattens it to z = 0 as the present code does, projects it, checks the screen bounds and asks for the flight time. It returns the world point, the screen point and the flight together, or nothing when either condition fails.

FlightSeconds itself should stop encoding failure as a number. Returning std::optional<float> makes the compiler force both users to decide what a missing duration means. I prefer this to keeping the 0 and comparing against it at each use, because that convention is exactly what went unnoticed here. The helper sits in the anonymous namespace next to the constants, so its signature can change without touching any other file.

An alternative is to collect every group, sort the list and walk down it until one can be dropped on. That gives the same choice but needs a container and a second comparison rule. Keeping a running best that is replaced only by a droppable group does the same in one pass. Clamping an off-screen centre to the screen edge is another option, but the item would then land beside the group it was counted for, so I reject it.

Inside the loop I test the cheap conditions first. A group smaller than kClusterSize, or smaller than the best so far, is passed over, and so is an equal one whose centre is not nearer the house. Only a group that would actually win is handed to DropAt, so the projection and the extra launch calculation are not done for every seed. A group that fails leaves the previous best untouched.

A seed without a flight time needs a decision of its own. The flight to the seed is what tells how far to lead all the other enemies, so without it there is no moment at which to count them. I skip such a seed rather than guess a lead. The enemy still counts as a member of groups that start from its neighbours. The cost is that a group which can only be found from that one enemy is missed, and I accept this because its lead would be invented.

The camera and the screen size now have to be known before the loop. Returning false without a camera gives the same result as today, only earlier. I place the lookup after the check on the number of enemies, so a decision with too few enemies does no more work than before. The screen size cannot change during the loop, so reading it once is enough.

I write the bounds check in its positive form: x and y at least 0, and below the width and the height. For ordinary coordinates this accepts the same points as the present check, including 0 and excluding the width itself. The difference is a coordinate that is not a number. Every comparison with it is false, so the present check lets it through, while the positive form treats it as off the screen.

What follows the choice stays in order: a held automatic gun is released first and the throw waits for a later decision, and otherwise the drag goes out and counts_.throws rises. The drag ends at the screen point that DropAt already validated, and nextThrow_ uses the flight from the same result. When every enemy has a flight time and the densest group is droppable, the same centre wins as today, because the ranking and the tie rule are unchanged.

Tests should pin down the choice more than the helper. One case has a larger group off the screen and a group of three on it, and expects one throw released on the smaller group. A second has only the off-screen group and expects no throw. A third places a group where the thrower finds no finite duration and expects counts_.throws to stay at 0, with a reachable group added afterwards to show that it is taken. A tie between two droppable groups should still go to the smaller x.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,13 +48,39 @@
 // A held pointer follows its target when the target moved at least this far on screen (pixels).
 constexpr float kFollowPixels = 0.5f;
 
-// How long a thrown item flies from the thrower to `where`, as the thrower works it out (s); 0 for a throw
-// that never comes down.
-float FlightSeconds(const ThrowSimulation& thrower, glm::vec3 where) {
+// How long a thrown item flies from the thrower to `where`, as the thrower works it out (s); empty for a
+// throw that never comes down there.
+std::optional<float> FlightSeconds(const ThrowSimulation& thrower, glm::vec3 where) {
   const lk::Object* origin = thrower.myTransform.Get();
   const glm::vec3 from = (origin ? origin : &thrower.GetObject())->GetTransform().Position();
   const float seconds = thrower.LaunchTo(from, where).flightDuration;
-  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+  if (!std::isfinite(seconds) || seconds <= 0.0f) return std::nullopt;
+  return seconds;
+}
+
+// A place an item can be dropped on: the drag can be released there and the item comes down there.
+struct DropPlace {
+  glm::vec3 world{0.0f};   // where the item lands, on z = 0
+  glm::vec2 screen{0.0f};  // where the drag is released
+  float flight = 0.0f;     // from the thrower to the landing (s)
+};
+
+// The drop on `centre`, for a screen of `size` pixels; empty when the place is off the screen or the throw
+// never comes down there.
+std::optional<DropPlace> DropAt(const ThrowSimulation& thrower, const lk::Camera& camera, glm::vec2 size,
+                                glm::vec3 centre) {
+  const glm::vec3 world(centre.x, centre.y, 0.0f);
+  const glm::vec2 screen = camera.WorldToScreen(world);
+  // Asked this way round, a coordinate that is not a number counts as off the screen.
+  const bool onScreen = screen.x >= 0.0f && screen.y >= 0.0f && screen.x < size.x && screen.y < size.y;
+  if (!onScreen) return std::nullopt;
+  const std::optional<float> flight = FlightSeconds(thrower, world);
+  if (!flight) return std::nullopt;
+  DropPlace drop;
+  drop.world = world;
+  drop.screen = screen;
+  drop.flight = *flight;
+  return drop;
 }
 
 }  // namespace
@@ -126,12 +153,19 @@
   if (!item) return false;
   const std::vector<GoblinControler*> enemies = LiveEnemies();
   if (static_cast<int>(enemies.size()) < kClusterSize) return false;
-  // The densest cluster, where it will be when the item lands; on a tie the one nearest the house.
+  const lk::Camera* camera = lk::Camera::Main(engine_);
+  if (!camera) return false;
+  const glm::vec2 size = lk::Screen::SizeOf(engine_);
+  // The densest cluster an item can be dropped on, where it will be when the item lands; on a tie the one
+  // nearest the house. A cluster off the screen or out of the thrower's reach gives way to the next best.
   int bestCount = 0;
-  glm::vec3 best{0.0f};
+  std::optional<DropPlace> best;
   for (const GoblinControler* seed : enemies) {
-    const float flight =
-        FlightSeconds(*thrower, seed->HitCentre()) + kLatencyFrames * engine_.GetTime().deltaTime;
+    // Without a flight time there is no telling where the others will be at the landing, so an enemy the
+    // item cannot come down on starts no cluster; it still counts in the clusters of the others.
+    const std::optional<float> seconds = FlightSeconds(*thrower, seed->HitCentre());
+    if (!seconds) continue;
+    const float flight = *seconds + kLatencyFrames * engine_.GetTime().deltaTime;
     const glm::vec3 around = Led(*seed, flight);
     glm::vec3 sum(0.0f);
     int n = 0;
@@ -147,24 +181,23 @@
     for (const GoblinControler* other : enemies) {
       if (glm::distance(glm::vec2(Led(*other, flight)), glm::vec2(centre)) <= kClusterRadius) ++inside;
     }
-    if (inside > bestCount || (inside == bestCount && inside > 0 && centre.x < best.x)) {
-      bestCount = inside;
-      best = centre;
-    }
-  }
-  if (bestCount < kClusterSize) return false;
-  const lk::Camera* camera = lk::Camera::Main(engine_);
-  if (!camera) return false;
-  const glm::vec2 to = camera->WorldToScreen(glm::vec3(best.x, best.y, 0.0f));
-  const glm::vec2 size = lk::Screen::SizeOf(engine_);
-  if (to.x < 0.0f || to.y < 0.0f || to.x >= size.x || to.y >= size.y) return false;
+    if (inside < kClusterSize || inside < bestCount) continue;
+    if (best && inside == bestCount && centre.x >= best->world.x) continue;
+    // Only a cluster that would win is asked whether an item can be dropped on it; one that cannot take
+    // the item leaves the best so far in place.
+    const std::optional<DropPlace> drop = DropAt(*thrower, *camera, size, centre);
+    if (!drop) continue;
+    bestCount = inside;
+    best = drop;
+  }
+  if (!best) return false;
   if (holding_) {
     Release();
     return true;
   }
-  Drag(from, to);
+  Drag(from, best->screen);
   ++counts_.throws;
-  nextThrow_ = engine_.GetTime().time + FlightSeconds(*thrower, glm::vec3(best.x, best.y, 0.0f)) + kThrowGap;
+  nextThrow_ = engine_.GetTime().time + best->flight + kThrowGap;
   return true;
 }
 
